On sound files, the script tour of the bank files fuzzer accepts wrong answers. An inexact find may report a miss while a matching account is stored, or give a later match instead of the first one. Walks do not compare the balance, steps look only at the key, and the comparison after a rebuild ignores the date of last use. Hold these answers to the accounts that the pair is known to contain, including name, balance and last-use date, so that a wrong answer is a finding. Damaged files must stay exempt as they are now.

The fuzzer's script tour compares the store with `model`, a map from key to balance, and a wrong answer on sound files should end in a fuzz failure. Several of the comparisons ask less than the map can tell. They pass for answers that are plainly wrong, so a fault in the store can go through the target unnoticed.

The weakest one is `FindSome`. Its only condition is guarded by `if (found)`, and it asks only that the returned key contains the text. A miss is therefore accepted whatever the pair holds, and so is any key that contains the text, even when an earlier one should have been given. The store's contract is more exact: an inexact find gives the first account at or after the text whose key contains that text. The map can compute that answer.

Take a script that stores "Ann5" and "Zed5" and then looks for the text "5". Both keys sort after "5" and both contain it, so the right answer is "Ann5". Under the present lines an answer of "Zed5" passes, because "Zed5" contains "5", and an answer of not found passes because nothing is checked at all. With the new lines the search in the map stops at "Ann5". The miss then fails because `found` disagrees with the map, and "Zed5" fails because the key differs from the expected one.

The second gap is the record that comes with the key. `Walk` checks `rec.Name == key` and leaves the balance alone, while `Steps` compares the key and never looks at `rec`. `Find` does compare the balance, but not the name or the date. Suppose "Ann5" is stored with balance 7 and then again with balance 9, and the store hands a walk the old record. The name still matches, so the present walk is content. `Account` derives the month from the balance, giving month 8 for 7 and month 2 for 9, so the expected record differs from the stale one in two fields.

I want one place that decides whether a record is the right one for its key, so `CheckRecord` becomes a member of `Run`. It looks the key up in `model`, rebuilds the expected record with `Account(key, it->second)` and compares the two. Rebuilding works because `Account` is a pure function of the name and the balance, and `Put` stores exactly what it returns. The map can therefore keep its type, and I do not need to hold whole records in it.

The comparison itself is `SameAccount`, which covers the name, the balance and the year, month and day of `LastUse`. These are the fields that `Account` fills in. I keep it outside `Run` because the purge tour needs it as well, and there both records come from the store rather than from the map. `AccountText` puts the same fields into the failure message, so a finding shows both the record received and the one wanted.

In the purge tour the loop over `before` compares only `Name` and `Balance` after the rebuild. The purge decides by the date of last use, so a rebuild that garbled that date would change which accounts the next purge erases, and this loop would not see it. Using `SameAccount` there closes the hole. The bytes of an image may hold a nonsensical date, but both sides are read back through the same store, so an untouched record should still compare equal. That probably holds for any date bytes, since nothing in the comparison asks for a valid date.

Damaged files need care. Once `damaged` is set, the map no longer describes the pair, and only the way the store ends counts. `Check` already skips its condition in that state, and `CheckRecord` returns at once for the same reason. `FindSome` now reads the map directly, so it returns right after the store call when the files are damaged. The call itself still runs, so a crash or a fatal report inside it remains a finding or an exit as before.

I considered routing the new comparisons through `Check`, which would be shorter. Its second parameter is a `std::string`, though, so the message is built on every call, even when the condition holds. A walk asks for each account it meets, and a script can store many accounts, so composing two record descriptions each time would be wasted work under the sanitizers. `FUZZ_CHECK` is a macro that evaluates its text only on failure, so `CheckRecord` tests `damaged` itself and then uses the macro directly.

The order of the map matters for the inexact find. `lower_bound` is only the right starting point if the index orders keys as `std::string` does. `Walk` already demands that the keys come in the map's order, so the target relies on this today and I add no new assumption. The match is case-sensitive, as in the present condition, which uses `std::string::find` as well.

No existing check becomes weaker. In `Walk`, comparing against the rebuilt record implies that the name equals the key, because the expected name is the key itself. A key that is not in the map now fails as soon as it is met, and the later comparison of count and order stays. In `Find`, the condition on `found` stays as it is, and the balance comparison becomes part of the full record comparison. `Steps` keeps its key comparison, so its message about meeting the wrong key survives.

The existing corpus should run through unchanged if the store keeps to its contract, and that still has to be confirmed by running the regression inputs. Scripts worth having as seeds are one with two accounts that share a text, one that searches for a text no key contains, one where the only match lies before the text in key order, and one that stores an account twice with different balances before walking and stepping. The third pins down that an inexact find does not wrap around to the start. The comment at the top should also say that the record given with an answer is checked, since that is now what a script run promises.

@@ -12,7 +12,8 @@
 //
 // First byte even ("script"): a fresh pair from MakeBankFiles, then the rest
 // is a script of operations (below), checked against a map of what the pair
-// must hold. One operation damages a byte of a closed file; after it only the
+// must hold: which account an answer names, and the record given with it. One
+// operation damages a byte of a closed file; after it only the
 // way the store ends is checked, not the answers.
 //
 // Either way the store must finish, or end through its fatal report with a
@@ -98,6 +99,19 @@
   return rec;
 }
 
+// The same account in every field that Account sets.
+bool SameAccount(const AccountRec& a, const AccountRec& b) {
+  return a.Name == b.Name && a.Balance == b.Balance && a.LastUse.Year == b.LastUse.Year &&
+         a.LastUse.Month == b.LastUse.Month && a.LastUse.Day == b.LastUse.Day;
+}
+
+// Those fields, for the text of a finding.
+std::string AccountText(const AccountRec& rec) {
+  return "\"" + rec.Name + "\" (balance " + std::to_string(rec.Balance) + ", last use " +
+         std::to_string(rec.LastUse.Year) + "-" + std::to_string(rec.LastUse.Month) + "-" +
+         std::to_string(rec.LastUse.Day) + ")";
+}
+
 struct Run {
   MemoryPlatform os;
   Store st;
@@ -126,6 +140,18 @@
 
   void Check(bool condition, const std::string& what) {
     if (!damaged) FUZZ_CHECK(condition, what);
+  }
+
+  // The record that an operation gave with key must be the one last stored
+  // under it. Not through Check: a walk asks this for every account, and the
+  // texts are worth building only for a finding.
+  void CheckRecord(const char* operation, const std::string& key, const AccountRec& rec) {
+    if (damaged) return;
+    auto it = model.find(key);
+    FUZZ_CHECK(it != model.end(), std::string(operation) + " gave \"" + key + "\", which is not stored");
+    const AccountRec want = Account(key, it->second);
+    FUZZ_CHECK(SameAccount(rec, want), std::string(operation) + " at \"" + key + "\" gave " +
+                                           AccountText(rec) + " instead of " + AccountText(want));
   }
 
   bool Open() {
@@ -150,7 +176,7 @@
     while (keys.size() < bound) {
       const bool ok = forward ? quelm::NextRecord(st, pair, rec, key) : quelm::PrevRecord(st, pair, rec, key);
       if (!ok) break;
-      Check(rec.Name == key, "record's name differs from its key");
+      CheckRecord("walk", key, rec);
       keys.push_back(key);
     }
     if (!damaged) {
@@ -172,14 +198,27 @@
     const bool found = quelm::FindRecord(st, pair, rec, key, true);
     auto it = model.find(Trimmed(name));
     Check(found == (it != model.end()), "find of \"" + name + "\" answered wrongly");
-    if (found && it != model.end()) Check(rec.Balance == it->second, "found account has the wrong balance");
-  }
-
+    if (found) CheckRecord("find", Trimmed(name), rec);
+  }
+
+  // The inexact find: the first account at or after the text whose key
+  // contains it, and a miss only when there is none.
   void FindSome(const std::string& name) {
     std::string key = name;
     AccountRec rec;
     const bool found = quelm::FindRecord(st, pair, rec, key, false);
-    if (found) Check(key.find(Trimmed(name)) != std::string::npos, "inexact find gave a key without the text");
+    if (damaged) return;
+    const std::string text = Trimmed(name);
+    auto it = model.lower_bound(text);
+    while (it != model.end() && it->first.find(text) == std::string::npos) ++it;
+    if (it == model.end()) {
+      FUZZ_CHECK(!found, "inexact find of \"" + text + "\" gave \"" + key + "\", but nothing matches");
+      return;
+    }
+    FUZZ_CHECK(found, "inexact find of \"" + text + "\" missed \"" + it->first + "\"");
+    FUZZ_CHECK(key == it->first, "inexact find of \"" + text + "\" gave \"" + key + "\" instead of \"" +
+                                     it->first + "\"");
+    CheckRecord("inexact find", key, rec);
   }
 
   void Put(const std::string& name, int32_t balance) {
@@ -213,7 +252,9 @@
         it = it == model.begin() ? model.end() : it == model.end() ? (model.empty() ? it : std::prev(it)) : std::prev(it);
       }
       FUZZ_CHECK(ok == (it != model.end()), "step answered wrongly");
-      if (ok) FUZZ_CHECK(key == it->first, "step met " + key + " instead of " + it->first);
+      if (!ok) continue;
+      FUZZ_CHECK(key == it->first, "step met " + key + " instead of " + it->first);
+      CheckRecord("step", key, rec);
     }
   }
 
@@ -314,8 +355,8 @@
   for (const auto& [key, rec] : before) {
     auto it = after.find(key);
     FUZZ_CHECK(it != after.end(), "the rebuild dropped " + key);
-    FUZZ_CHECK(it->second.Name == rec.Name && it->second.Balance == rec.Balance,
-               "the rebuild changed the account of " + key);
+    FUZZ_CHECK(SameAccount(it->second, rec), "the rebuild changed the account of " + key + " from " +
+                                                 AccountText(rec) + " to " + AccountText(it->second));
   }
 }
 
